When the tractor beam's time runs out while it is holding a falling item, the green arc between the item and the bat stays on screen and the looping weld sound keeps playing, although the beam no longer has any effect. Both should end in the play step in which the beam's time is used up, so that players can see and hear that the effect is over.

The beam is driven from `update`: while `tractorTimer` is above 0, the step subtracts `dt` and calls `runTractorBeam`. That call creates the arcs with key 1 and starts the looping "ARC_WELD.wav" with the first one. It also removes an item's arc once the item is outside the band, and stops the sound when no such arc is left. This cleanup happens only inside that call. Once the timer is at or below 0 the call is no longer made, so an arc that exists at that moment loses the code that would remove it.

Take a `tractorTimer` of 0.01 and a `dt` of 0.02, with one item in the band that already has its arc. Today the timer becomes -0.01, `runTractorBeam` runs a last time and keeps the arc, and the next step skips the block. The item falls on at full speed with the arc attached and the sound looping, until something else removes them. As far as I know, that is the item's destruction, which releases its arcs. With the new check, the same step ends with the timer at -0.01, so the arc is removed and the sound stops immediately. With a timer of 5, the step leaves 4.98 and nothing is dropped.

The expiry needs the same two actions as an item leaving the band: remove arcs of key 1, then stop the sound if none remain. I put that pair into a file-local helper, `dropBeamArcs`, and use it in both places, so the rule for stopping the sound exists only once in this file. `removeArcs` accepts null to mean any object, so the expiry can clear all beam arcs in one call without walking the world list. The helper does not belong in the class, since it touches no member of the bat and would only widen the header.

I considered skipping `runTractorBeam` in the step that uses up the timer. That would also change how far items fall in that step, which is not the problem here. Keeping the call and dropping the arcs after it leaves the item movement as it is. If an item gets its first arc in that very step, the arc is created and removed again before the step ends, which is harmless. The comparison has to be `<= 0`, because a timer of 0.5 with a step of 0.5 lands exactly on 0 and the block is not entered again.

A test should place an item level with the bat, run one step with time to spare and check that `findArc(1, nullptr)` finds an arc. It should then let the timer run out and expect -1 after that same step, both for a timer that passes below 0 and for one that lands on 0. Two items in the band are worth a case, since both arcs must go. An arc with a different key should survive the expiry, because the helper asks for key 1 only.

@@ -56,6 +56,14 @@
 // Sizes other than 1 and 3 fall back to the middle pad.
 const char* padImageName(int padSize) {
     return padSize == 1 ? PAD_IMAGES[0] : padSize == 3 ? PAD_IMAGES[2] : PAD_IMAGES[1];
+}
+
+// Removes the tractor beam's arcs (key 1) from the item, or from all items when it is null, and
+// stops the looping weld sound once no beam arc is left. When there was no arc to remove, the
+// sound is left alone.
+void dropBeamArcs(const GameObject* item) {
+    if (removeArcs(1, item) > 0 && findArc(1, nullptr) < 0)
+        stopSound("ARC_WELD.wav");
 }
 
 // The mascot walks in only with a ball in play, no saucer flying, and from level index 5 of the
@@ -348,6 +356,11 @@
     if (tractorTimer > 0) {
         tractorTimer -= dt;
         runTractorBeam(dt);
+        // This was the beam's last step: runTractorBeam is not called again, so the arcs of items
+        // still in the band have to go now. A timer of exactly 0 counts as used up, since this
+        // block is not entered with it.
+        if (tractorTimer <= 0)
+            dropBeamArcs(nullptr);
     }
     if (aimGuideTimer > 0)
         aimGuideTimer -= dt;
@@ -404,8 +417,9 @@
                                 this, Vec2(0, 0), Vec2(side, 0), 1, 2.5f, 5);
             if (arc >= 0 && firstBeam)
                 playSoundAt("ARC_WELD.wav", -1.0f, true);
-        } else if (removeArcs(1, o) > 0 && findArc(1, nullptr) < 0) {
-            stopSound("ARC_WELD.wav");
+        } else {
+            // Above or below the band: the beam lets go of the item.
+            dropBeamArcs(o);
         }
     }
 }
